When the worker cannot put its write barrier in place, the reason it gives is only "seccomp: " followed by an error text. That text does not say whether creating the filter, adding a rule or loading the filter failed, nor which system call the rule was for. When the system itself turns down the load, the text is always the library's generic "Operation canceled".

Please make the reason say which step failed, with the system call and any argument condition for a rule, and give the system's own error for a load. Keep the present beginning of the message, and leave what is refused unchanged.

The `Filter` class wraps the libseccomp context and keeps one integer, `m_error`, for the first thing that goes wrong. `refuse` stores the negated result of `seccomp_rule_add` there, `load` does the same for `seccomp_load`, and `error()` answers `ENOMEM` when the context is null. `forbidWriting` then builds `why` from the prefix "seccomp: " and `strerror` of that number. By then nothing is left that says where the number came from.

This matters because `forbidWriting` adds many rules through the same `refuse`. Suppose the library answers `-EINVAL` for the `tgkill` rule while the worker's process id is 4242. The reason is then "seccomp: Invalid argument", and a bad rule for any other call would read exactly the same. Whoever reads that message has to rebuild the worker or trace it to learn which rule was meant.

The load step has a second problem. By default libseccomp does not pass on the error the system gave when it refused the filter; it returns `-ECANCELED` for any such failure. On a system that answers `EINVAL` to the load, `why` is therefore "seccomp: Operation canceled", which sounds as if somebody had stopped the worker. The library has a filter attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the system's own error code instead.

I set that attribute in the constructor, right after the context is created, and I deliberately ignore its result. It affects only how errors are reported, so a library that does not know it must not turn a filter that would have loaded into a failure. In that case the load error stays the generic one, but the step is still named. Reading `errno` after `seccomp_load` would be the other option, but the library does not promise to leave it intact, so the attribute is the better source.

For the location I add a string beside `m_error` and a small private `fail` that sets both together, so the number and the step cannot drift apart. The steps read "creating the filter", "the rule for" followed by a system call, and "loading the filter". The alternative is to pass a label into every `refuse` call, but then the names would have to be written out again beside the `SCMP_SYS` numbers. The library can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so `refuse` can work it out itself and its callers stay as they are.

That function returns memory that the caller has to free, and it returns null when it does not know the number. The helper `callName` copies the text, frees it, and falls back to "system call" and the bare number when there is no name. `std::free` needs `<cstdlib>`, which I include directly. The lookup happens only after a rule has failed, so the normal path costs nothing more.

A call's name alone is not always enough, because `refuse` takes any number of argument conditions and the same call can be given several rules that differ only in a condition. I therefore append each condition's argument index and its first value, folding over the parameter pack. An empty pack appends nothing, so a call that is refused outright shows just its name. I leave the comparison operator out: index and value tell the rules apart, and spelling out operators would need a table for little gain.

With these changes the `tgkill` example gives "seccomp: Invalid argument (the rule for tgkill, argument 0, value 4242)". The load that the system refuses with `EINVAL` gives "seccomp: Invalid argument (loading the filter)" in place of "seccomp: Operation canceled". A null context still reports `ENOMEM`, now set in the constructor, and reads "seccomp: Cannot allocate memory (creating the filter)". The location goes at the end in parentheses, so the message still starts with the prefix and the error text follows it directly.

The first failure must remain the one reported. `refuse` already returns early once `m_error` is set, and `load` does nothing unless the filter is good, so a later step cannot overwrite the stored one. `operator bool` keeps its meaning, and `forbidWriting` still returns true without touching `why` on success. `error()` has no purpose once the complete text comes from the class, so `failure()` takes its place. The class sits in an unnamed namespace, so no other file can depend on it, and the worker's main file calls `forbidWriting(why)` with the same signature as before.

A test can pin down the load case in a child process that first installs a filter of its own making `prctl` fail with `EPERM`, and then calls `forbidWriting`. It should expect false and a `why` that begins with "seccomp: ", contains the text for `EPERM` and ends with "(loading the filter)". Whether the library reaches exactly that error through `prctl` still has to be checked. A failing rule is hard to provoke from outside, so for that path I would rely on review. The existing checks that writing is refused should pass unchanged, because neither the rules nor their action change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -118,9 +119,35 @@
   return condition;
 }
 
+// The system call's name, or its number when the library knows no name.
+std::string callName(int call) {
+  char* const name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  const std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// A condition as a failure's text shows it: enough to tell apart the rules
+// of one call.
+std::string describe(const scmp_arg_cmp& condition) {
+  return ", argument " + std::to_string(condition.arg) + ", value " +
+         std::to_string(condition.datum_a);
+}
+
+// The filter being built. The first step that fails is kept, and the steps
+// after it do nothing.
 class Filter {
  public:
-  Filter() : m_context(::seccomp_init(SCMP_ACT_ALLOW)) {}
+  Filter() : m_context(::seccomp_init(SCMP_ACT_ALLOW)) {
+    if (m_context == nullptr) {
+      fail(ENOMEM, "creating the filter");
+      return;
+    }
+    // Has a failed load report the system's own error instead of ECANCELED.
+    // A library that does not know the attribute still loads the filter.
+    ::seccomp_attr_set(m_context, SCMP_FLTATR_API_SYSRAWRC, 1);
+  }
   ~Filter() {
     if (m_context != nullptr) ::seccomp_release(m_context);
   }
@@ -128,25 +155,38 @@
   Filter& operator=(const Filter&) = delete;
 
   explicit operator bool() const { return m_context != nullptr && m_error == 0; }
-  int error() const { return m_context == nullptr ? ENOMEM : m_error; }
+  // The error and the step that met it; only after a failure.
+  std::string failure() const {
+    return std::string("seccomp: ") + std::strerror(m_error) + " (" + m_failedStep + ")";
+  }
 
   template <class... Conditions>
   void refuse(int call, Conditions... conditions) {
     if (m_context == nullptr || m_error != 0) return;
     const int result = ::seccomp_rule_add(m_context, SCMP_ACT_ERRNO(EACCES), call,
                                           sizeof...(conditions), conditions...);
-    if (result < 0) m_error = -result;
+    if (result < 0) {
+      std::string step = "the rule for " + callName(call);
+      (step.append(describe(conditions)), ...);
+      fail(-result, step);
+    }
   }
   void load() {
     if (*this) {
       const int result = ::seccomp_load(m_context);
-      if (result < 0) m_error = -result;
+      if (result < 0) fail(-result, "loading the filter");
     }
   }
 
  private:
+  void fail(int error, const std::string& step) {
+    m_error = error;
+    m_failedStep = step;
+  }
+
   scmp_filter_ctx m_context;
   int m_error = 0;
+  std::string m_failedStep;
 };
 
 }  // namespace
@@ -169,7 +209,7 @@
   filter.refuse(SCMP_SYS(tgkill), argument(0, SCMP_CMP_NE, self));
   filter.load();
   if (filter) return true;
-  why = std::string("seccomp: ") + std::strerror(filter.error());
+  why = filter.failure();
   return false;
 }
 
